The generated friend pictures all draw the same face: one hair shape, two eyes and a smile. Only the background and skin colours change with the variant number, so two friends are hard to tell apart in a small badge, and harder still for a player who distinguishes colours poorly. Give the faces several hair styles, and glasses on some of them, so that two pictures sharing a background or a skin tone always differ in shape as well. The same number must always give the same picture and keep its present colours. It is fine that most existing pictures change their look.

PaintFriendPicture turns the variant into v, a number from 0 to kFriendPictures - 1, and then reads two things from it: v % 8 picks the background and v / 8 picks the skin. The hair is Darker(back, 0.55), so it follows from the background. Nothing else depends on v in these lines. The hair itself is always the same arc of radius 0.215 around (0, -0.04), closed into a straight fringe.

The consequence is that the pictures are one drawing in 32 colourings. Variants 1 and 5 both have skin 0 and differ only in the background and the shades taken from it. Variants 5 and 13 both have background 5 and therefore the same hair colour, so the skin is the only difference between them. In a small badge that is a weak cue, and for a player who confuses two of the colours it may be no cue at all.

The remedy has to be a difference in shape. More colours would not help, because a larger palette only puts the colours closer together. Hair is the best feature to vary, since it forms the outline of the head and stays readable at small sizes. Glasses are a good second feature because they sit inside the face and combine freely with any hair.

I want four hair styles: the present cropped cap, a bun, long hair and curls. With glasses on or off, that makes eight shapes. There are also eight backgrounds for each skin, so the eight pictures of one skin can all have different shapes, provided the two features are picked with some care.

Picking the style from v % 4 alone would be the obvious choice, but it fails for pictures on one background. Variants 5 and 13 would both get style 1, because adding 8 does not change the remainder. I therefore use (backIndex + skinIndex) % 4. On a fixed background the four skins then give four different styles. For a fixed skin, each style comes up exactly twice, on two backgrounds that are four apart.

The glasses have to separate those two. The expression (backIndex / 4 + skinIndex) % 2 == 1 does so, because backIndex / 4 is 0 for one of the pair and 1 for the other. Adding skinIndex alternates which half of the backgrounds wears glasses from one skin to the next, so that glasses are not tied to particular backgrounds. Two pictures that share neither background nor skin can still have the same shape, as variants 0 and 15 do, but they already differ in both colours.

Worked through, variant 1 gives backIndex 1 and skinIndex 0, so style 1, the bun, and no glasses. Variant 5 also gives style 1, but 5 / 4 is 1, so it wears glasses. Variant 13 has backIndex 5 and skinIndex 1, which gives style 2, long hair, and an even sum of 2, so no glasses. Today these three share one face, and afterwards no two of them do. Variant 0 gets the cropped hair without glasses, which is what it shows now, and the same holds for 15, 18 and 29. The other 28 pictures change.

The hair needs two layers. Long hair must hang behind both the head and the shoulders, so it is painted straight after the clip and before the shoulders. It runs down to y 0.3. The shoulder ellipse is centred at y 0.42 with half-axes 0.32 and 0.2, so at x 0.235 its edge lies at about y 0.284, and the straight lower edge of the hair disappears behind it. The bun goes into the same layer, because the cap later covers its lower part. The cap stays in front of the head, with the arc it has today, and the curls join it there.

The sizes have to respect the disc of radius 0.41. The bun reaches up to y -0.365, and the lower corners of the long hair are about 0.381 from the centre, so neither is cut by the clip. The curls sit on a circle of radius 0.2 around the cap's centre, from 1.05π to 1.95π in steps of 0.15π, which makes seven. Neighbours are about 0.094 apart and each has a radius of 0.07, so they overlap into one mass. The outer curls reach inwards to about x ±0.128, while the eyes at ±0.07 with radius 0.028 end at ±0.098, so the eyes stay clear.

Cap and curls can share one path and one fill. The cap's arc and the discs all run in the direction of increasing angle, so under cairo's default winding rule the overlaps stay filled instead of turning into holes. Disc starts a new sub-path each time, which avoids stray lines between the curls.

The glasses are drawn before the eyes. Their lenses are filled with half-transparent white, which would wash out the eyes if it lay on top of them. The white also helps on the darkest skin, {0.45, 0.30, 0.20}, where dark frames alone would stand out little. A lens has radius 0.055, so with half of the 0.015 line its top lies at y -0.0725, just under the fringe at about -0.074. The bridge spans the gap from -0.015 to 0.015, and the arms end at ±0.19, inside the head's radius of 0.2.

The function keeps its signature, and ArtBook passes it the picture number as before. FriendPictureName still maps a seed to one of 32 names, so a player keeps the same number and the same colours. If rendered pictures are stored anywhere, for example as reference images, they would need rendering again, and that still has to be checked. The opening comment says that the variant decides the colours, so it has to mention hair and glasses too.

A test can render all 32 variants and check two things. Negative numbers must still wrap, so that -1 matches 31. For pairs that share a skin or a background, comparing raw pixels proves little, because the colours differ anyway. It is better to sample points where the styles disagree. At (0, -0.33), variant 1 should show the hair colour of its bun, while variant 0 should show its background there. At (0.22, 0.1), variant 13 should show long hair, while variant 5 should show background.

@@ -1,8 +1,9 @@
 /*
  * Draws round portrait badges: a shared shadow and white rim, then either a generated face or a
- * given picture inside a disc of radius 0.41. The generated face takes its colours from the
- * variant number, and its clothes and hair are darker shades of the background. Both kinds clip to
- * the disc between a save and a restore, so the clip does not outlast the picture.
+ * given picture inside a disc of radius 0.41. The generated face takes its colours, its hair style
+ * and its glasses from the variant number, and its clothes and hair are darker shades of the
+ * background. Both kinds clip to the disc between a save and a restore, so the clip does not
+ * outlast the picture.
  */
 #include "art/FriendPicturePainter.h"
 
@@ -32,6 +33,10 @@
     {0.45, 0.30, 0.20},
 }};
 
+// The shapes of hair, so that faces differ in more than their colours.
+enum class HairStyle { kCropped, kBun, kLong, kCurly };
+constexpr int kHairStyles = 4;
+
 void Disc(cairo_t* cr, double x, double y, double radius) {
     // Without a new sub-path the arc would be joined by a line to the current point, as between
     // the two eyes.
@@ -39,6 +44,63 @@
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
 }
 
+// The hair behind the head and shoulders, in the current colour.
+void PaintHairBehind(cairo_t* cr, HairStyle style) {
+    switch (style) {
+        case HairStyle::kBun:
+            Disc(cr, 0, -0.28, 0.085);
+            break;
+        case HairStyle::kLong:
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, -0.04, 0.235, M_PI, 2 * M_PI);
+            // The straight lower edge ends behind the shoulders, which hide it.
+            cairo_line_to(cr, 0.235, 0.3);
+            cairo_line_to(cr, -0.235, 0.3);
+            cairo_close_path(cr);
+            break;
+        case HairStyle::kCropped:
+        case HairStyle::kCurly:
+            return;
+    }
+    cairo_fill(cr);
+}
+
+// The hair over the head, in the current colour: a cap for every style, with curls on a curly one.
+void PaintHairOver(cairo_t* cr, HairStyle style) {
+    cairo_new_sub_path(cr);
+    // With y down, 189 to 351 degrees runs over the top of the head; closing it draws the straight
+    // fringe.
+    cairo_arc(cr, 0, -0.04, 0.215, M_PI * 1.05, M_PI * 1.95);
+    cairo_close_path(cr);
+    if (style == HairStyle::kCurly) {
+        // Seven overlapping curls from one end of the cap to the other.
+        for (int i = 0; i < 7; ++i) {
+            const double angle = M_PI * (1.05 + 0.15 * i);
+            Disc(cr, 0.2 * std::cos(angle), -0.04 + 0.2 * std::sin(angle), 0.07);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// Round glasses; the pale lenses set the frame off from a dark skin.
+void PaintGlasses(cairo_t* cr) {
+    for (const double x : {-0.07, 0.07}) {
+        Disc(cr, x, -0.01, 0.055);
+    }
+    SetColor(cr, {1, 1, 1}, 0.5);
+    cairo_fill_preserve(cr);
+    // the bridge and the two arms
+    cairo_move_to(cr, -0.015, -0.01);
+    cairo_line_to(cr, 0.015, -0.01);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 0.125, -0.01);
+        cairo_line_to(cr, side * 0.19, -0.01);
+    }
+    SetColor(cr, palette::kInk);
+    cairo_set_line_width(cr, 0.015);
+    cairo_stroke(cr);
+}
+
 // The badge's shadow and white rim, which every picture shares.
 void PaintRim(cairo_t* cr) {
     Disc(cr, 0, 0.03, 0.48);
@@ -56,8 +118,14 @@
     // Variant 13 takes background 5 and skin 1; v / 8 fits the four skins only while
     // kFriendPictures is at most 32.
     const int v = ((variant % kFriendPictures) + kFriendPictures) % kFriendPictures;
-    const Rgb back = kBackgrounds[static_cast<std::size_t>(v % 8)];
-    const Rgb skin = kSkins[static_cast<std::size_t>(v / 8)];
+    const int backIndex = v % 8;
+    const int skinIndex = v / 8;
+    const Rgb back = kBackgrounds[static_cast<std::size_t>(backIndex)];
+    const Rgb skin = kSkins[static_cast<std::size_t>(skinIndex)];
+    // On one background every skin has its own hair style. For one skin a style comes twice, four
+    // backgrounds apart, and just one of the two wears glasses.
+    const auto style = static_cast<HairStyle>((backIndex + skinIndex) % kHairStyles);
+    const bool glasses = (backIndex / 4 + skinIndex) % 2 == 1;
     const Rgb hair = Darker(back, 0.55);
     PaintRim(cr);
     cairo_pattern_t* ground = cairo_pattern_create_radial(-0.12, -0.18, 0.05, 0, 0, 0.42);
@@ -70,6 +138,8 @@
     cairo_save(cr);
     // The disc kept by the fill becomes the clip, which cuts off the lower part of the shoulders.
     cairo_clip(cr);
+    SetColor(cr, hair);
+    PaintHairBehind(cr, style);
     // shoulders
     cairo_save(cr);
     cairo_translate(cr, 0, 0.42);
@@ -83,14 +153,13 @@
     Disc(cr, 0, -0.02, 0.2);
     SetColor(cr, skin);
     cairo_fill(cr);
-    cairo_new_sub_path(cr);
-    // With y down, 189 to 351 degrees runs over the top of the head; closing it draws the straight
-    // fringe.
-    cairo_arc(cr, 0, -0.04, 0.215, M_PI * 1.05, M_PI * 1.95);
-    cairo_close_path(cr);
     SetColor(cr, hair);
-    cairo_fill(cr);
+    PaintHairOver(cr, style);
     cairo_restore(cr);
+    if (glasses) {
+        // Before the eyes, which the pale lenses would otherwise wash out.
+        PaintGlasses(cr);
+    }
     // eyes and smile
     for (const double x : {-0.07, 0.07}) {
         Disc(cr, x, -0.01, 0.028);
